The hashes that guard the saturator panel's cached curves tell negative zero from positive zero, although the two mean the same setting, position or level. The common case is a signal near full scale. Amplitudes 0.98 and 1.02 both round to 0 dB, yet they give different sine hashes, so the sine and harmonics curves are rebuilt, with a slightly different amplitude, while the rounded level has not moved. Equal settings, equal view rectangles and equal half-decibel levels should give equal hashes whatever the sign of a zero. Hashes of inputs without a negative zero must stay as they are.

Both hash functions collect floats into an array and pass it to `hkey`, which hashes the 32-bit pattern of each value. That is a sound way to detect a changed input, with one exception: 0 and -0 compare equal, but their patterns are 0x00000000 and 0x80000000. If a value arrives once as 0 and once as -0, the hash changes although nothing that matters for the curve has changed.

The file produces such a value itself. `half_db` computes `std::round(2.0f * 20.0f * std::log10(amplitude)) / 2.0f`, and `std::round` keeps the sign of its argument when the result is zero. Every amplitude below 1 has a negative logarithm, so an amplitude less than a quarter of a decibel under full scale rounds to -0, while 1 and the amplitudes just above it round to +0. Dividing by 2 keeps that sign.

Take amplitude 0.98. It is about -0.175 dB, twice that is about -0.35, and the present `half_db` returns -0. Amplitude 1.02 is about 0.172 dB, twice that is about 0.34, and the result is +0. With the same settings and view, `sine_hash` therefore feeds `hkey` two different patterns for the same level of 0 dB. With the new lines both calls of `half_db` return +0, the arrays are identical and so are the hashes. Amplitude 0.5 gives -6 before and after.

This contradicts the comment above `sine_hash`, which says that cached curves keep the amplitude they were built with until the rounded level changes. The sine view uses this hash as the guard for `cached`, which runs the build again on any difference. A loud signal whose peak moves around full scale is an ordinary input for a saturator, so the curves are recomputed and redrawn at a slightly different amplitude on each crossing. Nothing drawn is wrong, but the rounding exists to prevent exactly this work and movement.

The settings and the view can carry the same problem into both hashes. An `output_db` of -0 gives an output gain of 1, just as 0 does, and a view whose left edge is -0 lies where one at 0 lies. I don't know how often a caller produces these, and it is probably rarer than the level case. Still, the hashes should follow one rule, so I cover `drive_db`, `mix`, `output_db` and the four view numbers as well. The mode and the two switches need nothing: an unsigned integer converted to float is never -0, and the switches become literal 1 or 0.

The fix is a small helper, `plain_zero`, which returns 0 for anything that compares equal to zero and otherwise returns its argument. I apply it where the values are formed: in `half_db`, in `settings_values`, and in a new `view_values` that gives the left, top, width and height to both hashes. Putting the view into one function means the two hashes cannot drift apart in how they treat it. Changing `hkey` itself would be the other option, but it is shared by the colour panels' curve cache and is specified over bit patterns, so this file should prepare its own input. Correcting only `half_db` would leave the settings and the view with the same weakness.

Other inputs must pass through untouched. A NaN does not compare equal to zero, so `plain_zero` returns it as it came. Amplitude 0 gives negative infinity in `half_db`, which also passes through. The order and number of hashed values stay the same: ten for the transfer view, and eleven for the sine view with the level between the settings and the view. So any input that contains no zero with a minus sign keeps its present hash. Code that compares the result of `half_db` with a number sees no difference either, because -0 and 0 already compare equal; only code that looks at the sign would notice.

One consequence is intended: a curve built at 0.98 now stays in place when the level moves to 1.02, provided the settings and view hold still. That is how every other half-decibel step already behaves, as with 0.49 and 0.5, which both give -6. The level at which the hash changes does not move: it still changes where the rounded value goes to -0.5 or to 0.5.

A test should check that `sine_hash` is equal for amplitudes 0.98, 1.0 and 1.02 and differs for 0.5, and that `std::signbit(half_db(0.98f))` is false, since an ordinary equality check passes with either zero. It should also compare both hashes for `output_db` 0 and -0, and for a view whose left edge is 0 and then -0. Finally, it should compare a hash of ordinary non-zero values with `hkey` over the same numbers written out in order, which pins the layout.

@@ -2,7 +2,8 @@
  * Models the saturator as gains around the device's shaping function and measures what it does to
  * a sine. A `SatResponse` is built from the settings, `sat_harmonics` evaluates it over one
  * period, and `sat_thd` reduces the magnitudes to a percentage. The two hash functions cover the
- * same settings, and the sine hash adds a rounded amplitude.
+ * same settings, and the sine hash adds a rounded amplitude. Inputs that compare equal hash equal:
+ * a zero goes into the hashes without its sign.
  */
 #include "panels/fx/color/sat_response.h"
 
@@ -60,18 +61,41 @@
   return 100.0 * std::sqrt(sum);
 }
 
-// Amplitudes 0.49 and 0.5 (-6.2 and -6.02 dB) both give -6.
-float half_db(float amplitude) { return std::round(2.0f * 20.0f * std::log10(amplitude)) / 2.0f; }
+namespace {
+// -0 becomes 0, every other value (NaN included) stays. The two zeros compare equal and draw the
+// same curve, but `hkey` reads bit patterns and would tell them apart.
+float plain_zero(float v) { return v == 0.0f ? 0.0f : v; }
 
-namespace {
+// The six settings in the order both hashes take them.
 std::array<float, 6> settings_values(const SatSettings& s) {
-  return {float(s.mode), s.drive_db, s.punish ? 1.0f : 0.0f, s.auto_gain ? 1.0f : 0.0f, s.mix, s.output_db};
+  return {float(s.mode),
+          plain_zero(s.drive_db),
+          s.punish ? 1.0f : 0.0f,
+          s.auto_gain ? 1.0f : 0.0f,
+          plain_zero(s.mix),
+          plain_zero(s.output_db)};
+}
+
+// The view's left, top, width and height, which end both hashes.
+std::array<float, 4> view_values(ui::Rect view) {
+  return {plain_zero(view.min.x),
+          plain_zero(view.min.y),
+          plain_zero(view.width()),
+          plain_zero(view.height())};
 }
 }  // namespace
 
+// Amplitudes 0.49 and 0.5 (-6.2 and -6.02 dB) both give -6. An amplitude just under 1 rounds to
+// -0 and one just over 1 to 0; both are returned as 0, so 0.98 and 1.02 are one level in the hash.
+float half_db(float amplitude) {
+  const float rounded = std::round(2.0f * 20.0f * std::log10(amplitude)) / 2.0f;
+  return plain_zero(rounded);
+}
+
 uint64_t transfer_hash(const SatSettings& s, ui::Rect view) {
   const auto v = settings_values(s);
-  const float values[] = {v[0], v[1], v[2], v[3], v[4], v[5], view.min.x, view.min.y, view.width(), view.height()};
+  const auto r = view_values(view);
+  const float values[] = {v[0], v[1], v[2], v[3], v[4], v[5], r[0], r[1], r[2], r[3]};
   return hkey(values);
 }
 
@@ -79,8 +103,9 @@
 // level changes.
 uint64_t sine_hash(const SatSettings& s, float amplitude, ui::Rect view) {
   const auto v = settings_values(s);
-  const float values[] = {v[0], v[1], v[2],        v[3],       v[4],          v[5],
-                          half_db(amplitude), view.min.x, view.min.y, view.width(), view.height()};
+  const auto r = view_values(view);
+  const float level = half_db(amplitude);
+  const float values[] = {v[0], v[1], v[2], v[3], v[4], v[5], level, r[0], r[1], r[2], r[3]};
   return hkey(values);
 }
 
